Two unload tests can pass without exercising what they describe. One expects the focus and the timer ticks to be gone after the unload, but never shows that the box had the focus or that the timer ticked. The other expects a single shut-down, but never shows that unload was asked again while the Unload handler ran. Each test should fail when its premise does not hold.

In the first test, the result of `box.setFocus()` is discarded and the timer is enabled immediately before `form.unload()`. The later checks are all about absence: `activeControl()` is null, `lostFocus` is 0 and `ticks` is 0. If `setFocus()` returned false, or if the timer never ticked at all, those three checks would still pass. `Control::setFocus` does return false when the control cannot take the focus, so its result is worth checking.

The second test has the same weakness. It expects `shut_downs` to be 1 after the end signal, relying on further ticks that arrive while the message box is open. Nothing records such a tick. If the clock delivered just the first one, `form.unload()` would be called once, `shut_downs` would be 1, and the test would pass without touching the re-entrant call it is named after.

For the first test I check that `setFocus()` returns true and that `activeControl()` is the box, then advance the host by 30 ms and expect one tick before unloading. The advance of 100 ms after the unload stays, so the final tick count has to remain 1. With the timer's 30 ms interval, a timer that survived the unload would tick at 60, 90 and 120 ms, because the clock then runs to 130 ms, and the count would be 4. Today a timer that never ticks gives 0 and passes; with the new check before the unload it fails. I prefer a final count of 1 to resetting the counter, because the one expected tick then stays visible in the result.

For the second test I set a flag around the message box inside the Unload handler, and the Tick handler counts the asks made while that flag is set. Counting ticks alone would be less direct, since a tick outside the handler says nothing about re-entry. Calling `form.unload()` straight from the Unload handler would guarantee re-entry, but it would no longer model an end signal that arrives while the notice is open. With a 100 ms interval and a box open for 1000 ms, about ten further asks should arrive. I require more than zero, because the exact count depends on how the clock re-arms a timer whose handler is still running, and that is not what this test is about. If no second ask arrives, `asked_again` is 0 and the test fails, whereas today it passes.

The existing expectations keep their strength: the shut-down count is still 1, the focus is still dropped without `LostFocus`, and the order of the recorded lines is compared as before. The extra tick adds nothing to `rec.lines`, since its handler probably does no more than count. The new check on `asked_again` stands before the one on `shut_downs`, so a broken premise is reported ahead of the result that depends on it.

@@ -69,11 +69,16 @@
     box.LostFocus = [&] { ++lostFocus; };
     form.Unload = [&] { rec.lines.push_back("Form_Unload"); };
     form.show();
-    box.setFocus();
+    // The focus and the timer are seen at work first, so that the unload has something to take
+    // away.
+    EXPECT_TRUE(box.setFocus());
+    EXPECT_EQ(form.activeControl(), &box);
     t.setEnabled(true);
+    host.advance(30);
+    EXPECT_EQ(ticks, 1);
 
     form.unload();
-    // Long enough for three ticks at 30 ms, had the timer survived the unload.
+    // Long enough for three more ticks at 30 ms, had the timer survived the unload.
     host.advance(100);
 
     EXPECT_FALSE(form.loaded());
@@ -82,7 +87,7 @@
     // Unloading drops the focus without the event: activeControl is null, yet the box's handler
     // did not run.
     EXPECT_EQ(lostFocus, 0);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(ticks, 1);  // the one before the unload
     EXPECT_EQ(rec.lines, (Lines{"added Text2", "shown Form1", "Form_Unload", "unloaded Form1"}));
 }
 
@@ -92,11 +97,18 @@
     forms::Form form(host, "Form1");
     forms::Timer& end_signal = form.addTimer("Timer1");
     end_signal.setInterval(100);
-    end_signal.Tick = [&] { form.unload(); };
+    bool unload_runs = false;
+    int asked_again = 0;
+    end_signal.Tick = [&] {
+        if (unload_runs) ++asked_again;
+        form.unload();
+    };
     int shut_downs = 0;
     form.Unload = [&] {
         ++shut_downs;
+        unload_runs = true;
         host.messageBox(u"设置未能保存", u"", platform::MessageIcon::Information, platform::MessageButtons::Ok);
+        unload_runs = false;
     };
     // The box stays open for 1000 ms of host time while the timer's interval is 100, so a further
     // tick can call unload again while the first call is still inside its handler.
@@ -104,6 +116,8 @@
     form.show();
     end_signal.setEnabled(true);
     host.advance(100);
+    // Had no second ask come while the handler ran, the single shut-down would prove nothing.
+    EXPECT_GT(asked_again, 0);
     EXPECT_EQ(shut_downs, 1);
     EXPECT_FALSE(form.loaded());
 
